When a program asks for input or stops with an error while the user is working in another application, the IDE gives no sign outside its own windows. A long run can sit waiting at a question, or have failed long ago, unnoticed. In both cases the main window should ask for attention on the desktop, but not while the IDE is the active application.

Both situations are handled entirely inside the IDE's windows. AskText builds the prompt text, opens an EnvironmentRoom and goes straight to ShowMessageDialog, so the program waits there until somebody answers. ShowMessage notes the failed outcome on the main window, hands the message to the source window if there is one, and then returns without a dialog when an output window exists and ERRORDIALOG is not set to yes. That is right for a learner who is typing in the IDE. For somebody who has started a long run and switched to a browser, though, neither path requests attention from the desktop.

Qt already has the right tool, and QApplication is already included: QApplication::alert marks a window for attention in whatever way the platform does it, and a duration of 0 keeps the mark until the window becomes active. I prefer this to raising the main window, which would take the keyboard away from the other application. I also prefer it to opening the error dialog more often, because the comment in ShowMessage explains why the dialog is deliberately rare. ShowRunState looks like a single place to hook in, but it reports every state change, and a question or an error is what needs the user.

The condition needs care. QApplication::alert does nothing for a window that is already active, but the main window may be inactive merely because one of the IDE's own dialogs is in front. I therefore check QGuiApplication::applicationState first and return when it is Qt::ApplicationActive. Without a main window there is nothing to mark, so that case stays silent too. Both callers need the same rule, so it belongs in one file-local function and the header does not change. In ShowMessage the call has to come before the ERRORDIALOG check, because the early return is the quietest case and needs the signal most. In AskText it has to come before the dialog, which blocks until it is answered.

Take AskText with the prompt "Name" while another application is active. At present the dialog opens and the program waits with no alert requested; afterwards the main window is marked first, and then the same dialog opens with the same text. An empty prompt still becomes "?", and cancelling still gives nullopt. For an error with an output window open and ERRORDIALOG not set, the function still returns without a dialog, but the main window has been marked by then. With the IDE active, both examples behave as they do now.

Qt offers no way to ask whether an alert is showing, so an automated test can pin down only the surroundings: AskText returns the typed text or nullopt as before, and an error with an output window open and without ERRORDIALOG opens no dialog, with and without a main window. The mark itself has to be checked by hand on each desktop, since its appearance depends on the platform and some window managers may ignore it.

@@ -28,6 +28,23 @@
 
 using namespace desktop;
 
+namespace {
+
+// Asks for the user's attention on the desktop (a flashing task bar entry,
+// a bouncing dock icon) while another application is in use: a program
+// that waits for an answer or has failed would go unnoticed there. The
+// keyboard stays with the other application.
+void CallUserBack()
+{
+    // With the IDE in use the dialog or the transcript is enough, also when
+    // a dialog and not the main window is the active one.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    // 0: until the main window is active again.
+    if (MainWindow* main = TheMainWindow()) QApplication::alert(main, 0);
+}
+
+}  // namespace
+
 void QtEnvironment::WriteLine(std::string_view text, int colour, bool bold)
 {
     if (OutputWindow* out = TheOutputWindow()) {
@@ -77,6 +94,9 @@
     if (main) main->NoteRunOutcome(MainWindow::RunOutcome::Failed, std::string(message));
     if (SourceWindow* w = source.empty() ? nullptr : tavro::FindSourceWindow(source))
         w->ShowErrorMessage(QString::fromStdString(std::string(message)));
+    // Before the dialog is decided on: an error that only the transcript
+    // shows is the easiest to miss from another application.
+    CallUserBack();
     // A learner types on after an error: a dialog would take the next keys.
     // It opens only where the transcript cannot show the error, or when the
     // configuration asks for it.
@@ -121,6 +141,8 @@
 {
     std::string text(prompt.empty() ? std::string_view("?") : prompt);
     EnvironmentRoom room;
+    // The program waits in the dialog until the user answers.
+    CallUserBack();
     if (ShowMessageDialog(text, {}, {}, msgInput | msgCancel | 1) != answerOK) return std::nullopt;
     return LastInputText();
 }
